When one of the label's drawing tests fails, the report does not say what was painted. The colour-set checks say that two sets differ without naming the colours in readable form, and the shadow check gives no pixel position, only raw integers at best. A shadow pixel near the top or left edge even makes the test read outside the image. Failures in these tests should name the missing and unexpected colours, or the pixels involved and their colours, so that a painting fault can be diagnosed from the log. What passes today must still pass.

The drawing tests reduce a grab of the label to a `std::set<QRgb>` and compare that set with the expected one through `QCOMPARE`. As a pass or fail decision this is exact and I want to keep it. The weakness is in what a failure says. Qt Test probably has no text form for a `std::set<QRgb>`, so the report amounts to a statement that the compared values are not the same, with the source line and no colours.

That matters more here than in a plain value comparison. A wrong colour set can mean that a shadow is missing, that the text is drawn in the enabled colour, or that antialiasing has crept in and blended the glyph edges. Each cause leaves a different set of colours behind, and the test has that set in its hands at the moment it fails. At present it throws the evidence away, and whoever reads the log has to rerun the test with extra output.

The shadow test has a second form of the same problem. Its loop checks every yellow pixel against the position two steps down and right, and every black pixel against the position two steps up and left. The yellow branch uses plain `QVERIFY`, which reports only the expression text. The black branch uses `QCOMPARE` on two `QRgb` values, which are unsigned integers, so teal and yellow come out as 4278222976 and 4294967040. Neither branch says which pixel failed.

The black branch also reads `image.pixel(x - 2, y - 2)` without checking the position first. For a black pixel in the first two columns or rows, at least one coordinate is negative, and `QImage::pixel` gives an undefined result for a position outside the image. The yellow branch already tests its upper bounds before it reads. The black branch should do the same for its lower bounds, so that this fault is reported as what it is.

I start with a helper, `colourNames`, that turns a set into names such as `#ffff00`, using `QColor::name`. It is capped at eight names followed by a count of the rest, because a grab with blended edges can hold a great many colours and the first few are enough to recognise the pattern. An empty set is written as `none`, so that a message never ends in a bare colon.

On top of that, `colourMismatch` takes the found and the expected set and returns an empty string when they are equal. Otherwise it lists the colours that are missing and those that are unexpected. I prefer the two differences to printing both sets in full, because the reader would otherwise have to subtract one list from the other. Equality of the whole sets still decides the outcome, so the check is exactly as strict as before.

One alternative is to specialise `QTest::toString` for `std::set<QRgb>` and leave the `QCOMPARE` calls alone. That would print both sets, but it would not show the difference directly, and it would attach a colour format to every set of unsigned integers, since `QRgb` is only an alias. Another is to compare the sizes first and then each colour in turn, but that stops at the first difference and hides the others. A string that is empty on success works directly with `QVERIFY2`.

Take the disabled label, which expects maroon and teal only. Suppose the painting code draws the shadow in maroon but leaves the text yellow, so the grab holds `#008080`, `#800000` and `#ffff00`. Under the present lines the comparison fails and probably prints no colours at all. Under the new lines it fails with "missing: none; unexpected: #ffff00", which points straight at the text being drawn in its enabled colour.

For the shadow loop, suppose a 40 x 20 image has a black pixel at (1, 6). Today the test asks for the pixel at (-1, 4) and compares an undefined value with yellow. With the new bounds check it stops before that read and reports "shadow pixel (1, 6) coloured #000000, text position (-1, 4) outside the 40 x 20 image". If the black pixel is at (10, 6) and the position (8, 4) is teal, the bounds check passes, and the next check reports (8, 4) as coloured `#008080`.

Both of those messages come from a small `pixelAt` helper, which gives a position together with either its colour or the fact that it lies outside the image. It asks `QImage::valid` before reading, so building the message never causes the bad read that the message describes. This matters because `QVERIFY2` may evaluate its description even when the check passes, and I build the text before the bounds check in any case. Formatting a string for each text or shadow pixel of one small label is a negligible cost in a test.

An empty grab deserves its own wording. If the compared image has no pixels, the found set is empty and every expected colour would be listed as missing, which reads like a painting fault. `colourMismatch` therefore says that the compared image holds no pixels, which sends the reader to the label's geometry or the grab. The case already fails today, because each expected set has at least one colour, so only the explanation is new.

The test for a `clNone` highlight has two steps. First it needs blue to be present at all, and then it needs the set to be exactly black and teal once the highlight is gone. The second step fits `colourMismatch`. The first is a membership check and must stay one, since other colours are allowed there, so I keep the `count` call and add a message that lists what was found instead of blue.

No expected colour, offset or comparison changes its value. The new lower bound on black pixels rejects nothing that passes today in any meaningful sense, because a passing shadow pixel has a yellow partner inside the image, and that already requires both of its coordinates to be at least 2. All of this rests on `QColor`, `QImage`, `QStringList` and `std::set`, which the tests already have through their current headers, so no include has to change.

These helpers serve only this test program, so they belong in its unnamed namespace beside `coloursOf`. I do not plan separate tests for them, since the existing drawing tests run `colourMismatch` on equal sets and the shadow test runs `pixelAt` on real pixels. The failing side is worth checking by hand once, by temporarily changing an expected colour and reading the message. What the tests pin down stays the same: the exact colours in the label's rectangle, and a shadow that lies at its offset from the text.

@@ -40,6 +40,53 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The colours as "#rrggbb" names for a failure message. A grab with blended edges can hold very
+// many colours, so only the first few are named and the rest are counted.
+QString colourNames(const std::set<QRgb> &colours)
+{
+    constexpr int kMaxNamed = 8;
+    if (colours.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (QRgb colour : colours) {
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("and %1 more").arg(int(colours.size()) - kMaxNamed);
+            break;
+        }
+        names << QColor(colour).name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when both sets are equal; otherwise says which colours make the difference.
+QString colourMismatch(const std::set<QRgb> &found, const std::set<QRgb> &expected)
+{
+    if (found == expected)
+        return QString();
+    if (found.empty())
+        return QStringLiteral("the compared image holds no pixels");
+    std::set<QRgb> missing, unexpected;
+    for (QRgb colour : expected)
+        if (!found.count(colour))
+            missing.insert(colour);
+    for (QRgb colour : found)
+        if (!expected.count(colour))
+            unexpected.insert(colour);
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(colourNames(missing), colourNames(unexpected));
+}
+
+// A position and its colour for a failure message. Positions outside the image are allowed and
+// are reported as such, without reading a pixel there.
+QString pixelAt(const QImage &image, int x, int y)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return place
+            + QStringLiteral(" outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return place + QStringLiteral(" coloured ") + QColor(image.pixel(x, y)).name();
 }
 
 class EventCounter : public QObject
@@ -263,7 +310,8 @@
     const std::set<QRgb> colours = coloursOf(grabBackground().copy(label->geometry()));
     // A transparent label with an empty caption paints neither text nor shadow, so only the
     // window's teal shows through.
-    QCOMPARE(colours, std::set<QRgb>({ qRgb(0, 128, 128) }));
+    const QString mismatch = colourMismatch(colours, { qRgb(0, 128, 128) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSkinLabel::opaqueLabelFillsWithColor()
@@ -275,8 +323,9 @@
     label->setColor(clSilver);
     // With transparency off, the label fills its whole rectangle with its colour, clSilver, which
     // grabs as (192, 192, 192).
-    QCOMPARE(coloursOf(grabBackground().copy(label->geometry())),
-        std::set<QRgb>({ qRgb(192, 192, 192) }));
+    const std::set<QRgb> colours = coloursOf(grabBackground().copy(label->geometry()));
+    const QString mismatch = colourMismatch(colours, { qRgb(192, 192, 192) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSkinLabel::shadowLiesAtItsOffset()
@@ -286,7 +335,8 @@
     const QRgb yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0), background = qRgb(0, 128, 128);
     // The enabled label uses exactly three colours: yellow text, black shadow and the teal
     // background.
-    QCOMPARE(coloursOf(image), std::set<QRgb>({ yellow, black, background }));
+    const QString mismatch = colourMismatch(coloursOf(image), { yellow, black, background });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Text drawn over its shadow: below-right of every text pixel is shadow or text,
     // and the shadow's pixels are the text's moved by (2, 2).
     int shadowPixels = 0;
@@ -297,13 +347,19 @@
                 // Every text pixel must have a pixel two steps down and right that lies inside the
                 // label and is not background. This shows that the shadow reaches below all of the
                 // text.
-                QVERIFY(x + 2 < image.width() && y + 2 < image.height());
-                QVERIFY((image.pixel(x + 2, y + 2) | 0xFF000000u) != background);
+                const QString pair = QStringLiteral("text pixel %1, shadow position %2")
+                                         .arg(pixelAt(image, x, y), pixelAt(image, x + 2, y + 2));
+                QVERIFY2(x + 2 < image.width() && y + 2 < image.height(), qPrintable(pair));
+                QVERIFY2((image.pixel(x + 2, y + 2) | 0xFF000000u) != background, qPrintable(pair));
             } else if (p == black) {
                 ++shadowPixels;
                 // Every shadow pixel sits (2, 2) away from a text pixel, so no shadow is drawn
-                // anywhere the shifted text is not.
-                QCOMPARE(image.pixel(x - 2, y - 2) | 0xFF000000u, yellow);
+                // anywhere the shifted text is not. The text position is checked to be inside the
+                // image before it is read.
+                const QString pair = QStringLiteral("shadow pixel %1, text position %2")
+                                         .arg(pixelAt(image, x, y), pixelAt(image, x - 2, y - 2));
+                QVERIFY2(x >= 2 && y >= 2, qPrintable(pair));
+                QVERIFY2((image.pixel(x - 2, y - 2) | 0xFF000000u) == yellow, qPrintable(pair));
             }
         }
     }
@@ -319,7 +375,8 @@
     const std::set<QRgb> colours = coloursOf(grabBackground().copy(label->geometry()));
     // When the label is disabled, neither yellow nor black appears. With both disabled colours set
     // to maroon, only maroon (128, 0, 0) and teal remain.
-    QCOMPARE(colours, std::set<QRgb>({ qRgb(128, 0, 0), qRgb(0, 128, 128) }));
+    const QString mismatch = colourMismatch(colours, { qRgb(128, 0, 0), qRgb(0, 128, 128) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSkinLabel::disabledHighlightNoneDrawsNoCopy()
@@ -328,12 +385,16 @@
     label->textOptions().disabledColors().setHighlightColor(clBlue);
     label->textOptions().disabledColors().setShadeColor(clBlack);
     label->setEnabled(false);
-    QVERIFY(coloursOf(grabBackground().copy(label->geometry())).count(qRgb(0, 0, 255)));
+    const std::set<QRgb> highlighted = coloursOf(grabBackground().copy(label->geometry()));
+    const QString noBlue
+        = QStringLiteral("no blue highlight copy; found: %1").arg(colourNames(highlighted));
+    QVERIFY2(highlighted.count(qRgb(0, 0, 255)), qPrintable(noBlue));
     // Setting the highlight to clNone removes the blue copy, leaving the black shade over teal.
     // The window is already shown, so this grab reads it directly.
     label->textOptions().disabledColors().setHighlightColor(clNone);
     const std::set<QRgb> colours = coloursOf(m_window->grab().toImage().copy(label->geometry()));
-    QCOMPARE(colours, std::set<QRgb>({ qRgb(0, 0, 0), qRgb(0, 128, 128) }));
+    const QString mismatch = colourMismatch(colours, { qRgb(0, 0, 0), qRgb(0, 128, 128) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSkinLabel::unchangedSettersDoNothing()
